The cache tests do not cover what becomes of the open map's own cache folder. Nothing asks that deleting it, or emptying the map together with it, removes that folder and leaves another map's folder alone, or that emptying the map without that request keeps it. Nothing shows the open map's real folder among the cached maps, or kept while others are cleared. Nor is it checked that copies follow a change of the document path and leave earlier folders untouched. Please cover these cases, because a mistake there costs a user the recovery copies.

The cached-maps test ends by calling DeleteOtherCacheFolders with an empty name and checking that HasCachedMaps is false and GetLatestCachedMap is empty. That is the "clear everything" case. It does not tell me whether the folder the editor itself names through GetCacheFolder is accepted as the folder to keep. In the program that is probably the more important use, since the open map's folder is the one whose loss hurts.

Two other operations of the editor bear on the same folder. DeleteCacheFolder is documented as deleting the document's cache folder with everything in it, and ClearDocument takes a flag that decides whether the cache folder of the map shown so far goes first. The cache tests call neither of them. If the flag were read the wrong way round, or the deletion reached a neighbouring folder, these tests would still pass.

The third gap is the document path. SavedMap sets it and returns the folder that GetCacheFolder names for it, so a test can switch the same editor from one map to another just by calling SavedMap again. AutoSaveContent with an empty folder argument writes into the folder of the current path. A stale folder name kept from the previous path would put a copy of one map beside the copies of another, and I want a test that notices that.

All the new cases need the same starting point: a saved map that already has one timed copy. I put that into the fixture as CopiedMap, next to SavedMap. It calls SavedMap, runs AutoSaveContent with the timed flag and an empty folder, checks that exactly one name starting with "Content_" exists there, and returns the folder. Giving SavedMap an extra parameter would also work, but the tests that want a map without a copy rely on the plain form, and a second name says more at the call than a bare true. I pass skipMedia as true because none of these cases is about pictures or sounds.

For the cached-maps test I continue from the state it ends in, where no cached map is left. One call to CopiedMap gives a real folder, and a second folder, GGGG_nodl, gets a path.txt dated 1000 seconds after 1970. The open map's files carry the file system's present time, so they are newer and GetLatestCachedMap has to answer the open map's folder. Then DeleteOtherCacheFolders receives exactly what GetCacheFolder returns. The own folder must remain and GGGG_nodl must go. With the present lines, the only argument seen at this point is the empty name, which leaves nothing, so a mismatch between the two spellings of the folder would go unnoticed.

The path test takes three maps, Plan.nodl, Trip.nodl and Ideas.nodl, and advances the test clock by 61 seconds before each copy. If the clock starts at 1700000000, the copies are stamped 1700000061, 1700000122 and 1700000183. Plan.nodl's folder must then hold just Header_1700000061.xml and Content_1700000061.xml, even after the other two maps have been copied. I compare the full lists of names only after the last copy, because a check inside the loop would miss a later copy landing in an earlier folder. Distinct stamps matter too: with equal ones, a misplaced copy would simply overwrite a file of the same name.

Within that loop each path.txt is also compared with the map's path, and the folder names must differ from one another. At the end ListCachedMaps must find three folders. This pins the folder to the path rather than to the editor, which does not change throughout the test.

The removal test is a table of three rows, in the form these tests already use. DeleteCacheFolder and ClearDocument(true) must leave no folder, while ClearDocument(false) must leave the folder with its one content copy. In every row the folder of another map and the map file itself stay. The map file is worth a check of its own, because deleting a cache must not touch the document. I keep the operation in the row as a plain function pointer, since the lambdas capture nothing.

Two details keep the rows independent. ".TEMP" is emptied at the start of each row, otherwise the row that keeps its folder would leave files for any row placed after it. The folder name is also taken before the operation runs, because ClearDocument probably resets the document path and GetCacheFolder could then name something else. SavedMap creates a root whenever uNodeCount is 0, so the row after an emptied map starts with a proper map again.

The expectations rest on what the editor's own declarations promise, so no production code has to change and the existing checks stay as they are. The comment at the head of the test file lists what is covered, so it gains the removal of the open map's folder.

@@ -1,5 +1,6 @@
 // A map's cache folder and auto-save: the folder's name and "path.txt",
-// the queries over all cache folders, the timed copies with their media,
+// the queries over all cache folders, the removal of the open map's own
+// folder, the timed copies with their media,
 // the frame-clock trigger and the auto-save job's rules. Jobs are kept by a
 // recording job starter and run when the test says so.
 #include <sys/stat.h>
@@ -89,6 +90,13 @@
     editor->SetDocumentPath(W(path));
     if (editor->uNodeCount == 0) editor->CreateNode(u"Plan", 10, 10, false);
     return N(editor->GetCacheFolder());
+  }
+  // A saved map with one timed copy in its cache folder; the folder.
+  std::string CopiedMap(const std::string& name = "Plan.nodl") {
+    const std::string folder = SavedMap(name);
+    EXPECT_TRUE(editor->AutoSaveContent(nullptr, true, u"", true));
+    EXPECT_EQ(NamesStartingWith(folder, "Content_").size(), 1u) << folder;
+    return folder;
   }
   // A node content wrapper holding the control.
   void AddContent(RGUIVevoMapNode* node, RGUIControl* content) {
@@ -284,6 +292,15 @@
   editor->DeleteOtherCacheFolders(u"");
   EXPECT_FALSE(editor->HasCachedMaps());
   EXPECT_EQ(editor->GetLatestCachedMap(), u"");
+
+  // The open map's own folder, kept by the name the editor gives it.
+  const std::string own = CopiedMap();
+  const std::string old = CacheFolder("GGGG_nodl", {"path.txt"});
+  SetFileTime(old + "/path.txt", 1000);
+  EXPECT_EQ(editor->GetLatestCachedMap(), W(own));
+  editor->DeleteOtherCacheFolders(editor->GetCacheFolder());
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(MapCacheTest, ElevenTimedCopiesLeaveElevenAndTheOldestGoesFirst) {
@@ -310,6 +327,26 @@
   EXPECT_TRUE(XmlPartRootHasChild(W(folder + "/Content.xml"), nullptr));
 }
 
+TEST_F(MapCacheTest, CopiesFollowTheDocumentPathAndLeaveEarlierFoldersAlone) {
+  const std::vector<std::string> maps = {"Plan.nodl", "Trip.nodl", "Ideas.nodl"};
+  std::map<std::string, std::string> stamps;  // cache folder: time of its copy
+  for (const std::string& map : maps) {
+    Seconds() += 61;
+    const std::string folder = CopiedMap(map);
+    EXPECT_TRUE(stamps.emplace(folder, std::to_string(Seconds())).second) << folder;
+    EXPECT_EQ(TestEnv::ReadBytes(folder + "/path.txt"), dir + "/" + map);
+  }
+  for (const auto& [folder, stamp] : stamps) {
+    EXPECT_EQ(NamesStartingWith(folder, "Header_"),
+              (std::vector<std::string>{"Header_" + stamp + ".xml"}));
+    EXPECT_EQ(NamesStartingWith(folder, "Content_"),
+              (std::vector<std::string>{"Content_" + stamp + ".xml"}));
+  }
+  std::map<std::u16string, int64_t> found;
+  ListCachedMaps(found);
+  EXPECT_EQ(found.size(), maps.size());
+}
+
 TEST_F(MapCacheTest, NoCopyOfAMapNeverSavedOrWhileAJobOwnsIt) {
   struct Row {
     const char* name;
@@ -333,6 +370,30 @@
     EXPECT_FALSE(editor->IsAutoSavePending());
     editor->SetLoading(false);
     editor->SetSaving(false);
+  }
+}
+
+TEST_F(MapCacheTest, TheOpenMapsFolderGoesOnRequestAndOtherFoldersStay) {
+  struct Row {
+    const char* name;
+    void (*act)(RGUIVevoMapEditor& map);
+    bool kept;
+  };
+  const Row rows[] = {
+      {"folder deleted", [](RGUIVevoMapEditor& map) { map.DeleteCacheFolder(); }, false},
+      {"emptied with folder", [](RGUIVevoMapEditor& map) { map.ClearDocument(true); }, false},
+      {"emptied only", [](RGUIVevoMapEditor& map) { map.ClearDocument(false); }, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(data + "/.TEMP");
+    const std::string other = CacheFolder("AAAA_nodl", {"path.txt"});
+    const std::string folder = CopiedMap();
+    row.act(*editor);
+    EXPECT_EQ(fs::exists(folder), row.kept);
+    EXPECT_EQ(NamesStartingWith(folder, "Content_").size(), row.kept ? 1u : 0u);
+    EXPECT_TRUE(fs::exists(other + "/path.txt"));
+    EXPECT_TRUE(fs::exists(dir + "/Plan.nodl"));
   }
 }
 
